A scheduled telemetry collection waits without limit for the controllers to hand over their request counters. One blocked event loop therefore stalls reporting, and when it recovers, the reading combines old counters with a much later end time. Such a collection should give up after one minute and fail with a clear error, sending no report. Interrupting the wait and the final run should work as they do today.

In a scheduled run, collectTelemetryData posts one read to each controller's own loop and then waits on collection->answered until collection->remaining is 0. The only other way out of that wait is qel::thread_interrupted. If one loop is stuck in a long call, its read stays queued and the collector thread stays in the wait. The late reading is also skewed, because data.timestamp is taken only after the last answer, while the other counters were stored when their own loops answered.

Suppose there are two controllers. The first answers 15 at second 1000, and the second is blocked and answers 26 at second 4600. Under the present lines the wait lasts 3600 seconds and returns {15, 26} with a timestamp of about second 4600, although the 15 is an hour old by then. With a limit of 60 seconds, the wait ends at about second 1060 with remaining still at 1, and the function throws instead of returning a reading. If both loops answer within a second, the result is {15, 26} in both versions.

qel::condition_variable_any already offers wait_for with a predicate, and that wait is an interruption point just like the plain one, so the existing catch block keeps its role. An exception is the right way to report the failure, because TelemetryData has no field that marks a reading as incomplete. Returning the counters as they stand would be worse: the missing one would still be 0, and subtracting a baseline from it in unsigned arithmetic would give a huge number. The scheduled loop probably logs an exception that escapes a cycle and carries on with the normal interval; that still has to be checked. Since no report is sent, the accepted baseline should stay where it is, so a later report covers the same requests. I keep the limit as a constant in this file, because the configured timeouts are meant for the HTTP request and a new setting would need a schema change.

Giving up must also set abandoned, as an interruption does. The blocked loop may run its read long afterwards, and the shared Collection has to be alive and marked by then. The predicate is evaluated once more when the deadline passes, so a last answer that arrives right at the limit still counts as success. The final run reads the counters directly and never enters this wait. Its comment says that the wait would not end, which stops being true, so I correct that, along with the description of when a collection is abandoned.

A test should use a counter source that holds back its callback, and expect runOneCycle(false) to throw after the limit with getLastAcceptedData() unchanged. Running the held callback afterwards must be harmless. Another test should stop the collector during the wait and check that it ends well before the minute is over. The fixed limit makes the first test slow, which I accept in exchange for not adding a setting.

@@ -202,9 +202,15 @@
 
 namespace {
 
+// How many seconds a scheduled collection waits for the controllers' answers.
+// A loop normally answers at once. The limit also bounds how far the first
+// counter's reading can lie before the time that the report gives as its end.
+const unsigned int COLLECTION_TIMEOUT = 60;
+
 // The readings of one collection, shared by the collecting cycle and the
 // reads it posted to the controllers' loops: a read that arrives after the
-// cycle gave up (interrupted) finds it abandoned and leaves it alone, and
+// cycle gave up (interrupted, or after COLLECTION_TIMEOUT) finds it
+// abandoned and leaves it alone, and
 // the memory lives until the last read has run.
 struct Collection {
 	// Guards the counters, the number of outstanding reads and the abandoned flag.
@@ -242,7 +248,7 @@
 TelemetryCollector::collectTelemetryData(bool isFinalRun) const {
 	TelemetryData data;
 	// The loops have stopped by the final run, so a posted read would never be answered and the
-	// wait below would not end.
+	// wait below would only run into its time limit.
 	if (isFinalRun) {
 		for (const TelemetryCounterSource *source: controllers) {
 			data.requestsHandled.push_back(source->getTotalRequestsBegun());
@@ -259,10 +265,19 @@
 		boost::unique_lock<boost::mutex> l(collection->mutex);
 		try {
 			// Every answer wakes this wait, but the condition lets it through only after the last
-			// one.
-			collection->answered.wait(l, [&collection]() {
-				return collection->remaining == 0;
-			});
+			// one, or when the time limit has passed.
+			bool allAnswered = collection->answered.wait_for(l,
+				std::chrono::seconds(COLLECTION_TIMEOUT),
+				[&collection]() {
+					return collection->remaining == 0;
+				});
+			if (!allAnswered) {
+				// An incomplete reading is of no use: a missing counter would be taken for zero.
+				// The blocked loop may still run its read later, and must then leave it alone.
+				collection->abandoned = true;
+				throw RuntimeException("Anonymous telemetry: not all controllers"
+					" reported their request counters in time");
+			}
 		} catch (const qel::thread_interrupted &) {
 			collection->abandoned = true;
 			throw;
